A folder comparison should not propose copies or deletions based on something it failed to read. Today, if one side's folder cannot be listed, even because it is missing, the other side's items look one-sided, and in a mirror they are marked for deletion. Such rows should stay in the result without an action.

The same goes for entries whose stat never answered: report them as errors, call such pairs different, and do not enter such folders. It also goes for pairs with matching size and time whose content cannot be read. Content errors should name the file that actually failed.

The weakness is in what happens after a failure is noticed. `read` stores the errno from `FolderLister::listNow` in `m_result.errors`, but then returns a plain vector of entries. `compareFolder` therefore cannot tell an empty folder from one that could not be read. The merge takes every missing name as proof that the item does not exist on that side.

Take a mirror where the left listing fails with `EACCES` and yields no entries, while the right folder holds `a.jpg` and `b.jpg`. In the present loop `i == left.size()` holds at once, so `order` is 1 for both names, and both rows become `OnlyRight`. `defaultAction` is then called with mirror on, and the documented meaning of mirror is that whatever only the right has is deleted. One permission problem on the source therefore proposes deleting the whole folder on the destination.

Without mirror the result is milder but still wrong. The documented default copies a one-sided item to the other side, so `a.jpg` would be proposed for a copy into a left folder that may already hold a different, newer `a.jpg`. The sync job builds its copy and delete lists from the paths of these rows, so a wrong action probably goes straight into the plan unless the user spots it.

The fix is to let the listing carry its own status. `read` will return a `Listing` with the sorted entries and a `complete` flag, which is true only when `listNow` returned 0. In `compareFolder`, an `OnlyLeft` row is judged only if the right listing is complete, and an `OnlyRight` row only if the left one is. A row that is not judged gets `SyncAction::Nothing`. In the example, both rows keep the kind `OnlyRight`, but neither has an action.

I considered skipping the folder altogether when either side fails, but that discards sound information. Suppose the left listing breaks off with `EIO` after returning `a`, and the right holds `a` and `b`. The pair `a` was read on both sides and can be judged as usual. Only `b` is in doubt, because the left may hold it beyond the point of failure. Keeping the rows also lets the user see what is affected, and the recorded error explains why nothing is proposed.

I make no exception for `ENOENT`. It is tempting to treat a missing right folder as empty, so that everything is copied into it, but the same errno on the left could just as well mean an unmounted drive, and a mirror would then empty the right side. A user who wants to fill a new folder can create it first. This is a deliberate change for callers: comparing against a folder that does not exist yet still returns its rows, but without copy actions.

`DirEntry` has a second kind of failure that the loop ignores. An entry with `unanswered` set had a stat that did not answer in time, and its size and time are documented as unknown. If the fields are still at their defaults, such a file has an `mtimeNs` of 0 and loses against any ordinary file on the other side. The pair would then probably count as newer on the answering side, and a copy over the silent one would be proposed.

I will record these entries in `read` with `ETIMEDOUT` and their full path, after the include and exclude filters, so that a name the user excluded causes no noise. A pair with such an entry becomes `Differs` without reaching `kindOf`, which also avoids opening a file on a mount that may hang. One-sided unanswered entries keep their kind and get no action, because a copy or a delete would have to touch the same silent path.

When both sides are real folders and one of them did not answer, `compareFolder` will not push it to `subs`. Descending would mean listing the very path that just failed to answer, and that could block the whole comparison. Two folders still give no row of their own, so the `ETIMEDOUT` entry in the errors is what tells the user that this subtree was left out.

The third problem is in `kindOf`. `sameContent` returns a bare negative errno, so its caller cannot know which of the two files caused it, and the present code always records `row.leftPath(m_o)`. If the left file is readable and opening the right one fails with `EACCES`, the error list blames the left path with code 13, and the user checks permissions on the wrong file.

The signature of `sameContent` is public, so it has to stay. I will move its body into an internal `compareContent`, which returns the same 1, 0 or negative errno together with a flag for the right side, and `sameContent` will return just the number. Adding to `bytesRead`, checking for cancellation before each chunk and opening the left file first all stay as they are. An alternative would be to open both files again after a failure to find the culprit, but that cannot identify a read error in the middle of a file, and the state may have changed in between.

A content failure also affects the action. When size and time match and the bytes cannot be read, `kindOf` turns `Same` into `Differs`, and a mirror then proposes a copy from left to right. Nothing has shown a difference, so this row will be marked as not judged and get no action. When the times already name a newer side, the kind and its action stay as they are, because that verdict never depended on the bytes. A pair whose bytes really differ still gets the usual default for `Differs`.

Cancellation needs care, because it arrives as `-ECANCELED` through the same path. It must not be recorded as an error, and the check after `kindOf` still drops the row and the rest of the folder. If both files are unreadable, only the left one is reported, since `compareContent` returns at the first failure. That matches the present order of opening, and one correct path is enough to explain the row.

A test should mirror a missing left folder against a right folder with one file, and expect one error, one `OnlyRight` row and `SyncAction::Nothing`. A missing folder works better here than a permission bit, which has no effect when tests run as root. A second case should compare by content a pair with equal size and time whose right file cannot be opened, and expect the right path in the errors, the kind `Differs` and no action under mirror. A control with two readable folders should still propose `DeleteRight` for an item that only the right has, so that the caution does not disable mirroring. The unanswered case is hard to provoke on a real filesystem and probably needs a fake mount, so I would check it by reading the code first.

@@ -2,8 +2,9 @@
  * Compares two folder trees and proposes a synchronization action for each row. FolderCompare::run
  * hands the options to a Comparer, which walks the relative folders depth first with its own
  * stack. For each folder it lists both sides, filters and sorts the entries by key, and merges the
- * two sorted lists into rows. Pairs of files are judged by byNameSizeTime, and by sameContent when
- * asked; defaultAction then fills in each row's action.
+ * two sorted lists into rows. Pairs of files are judged by byNameSizeTime, and by compareContent
+ * when asked; defaultAction then fills in each row's action. What cannot be read is recorded in the
+ * errors, and a row that cannot be judged without it gets no action.
  */
 #include "platform/fs/compare/foldercompare.h"
 
@@ -74,6 +75,23 @@
     DirEntry entry;
 };
 
+// One side of a folder pair. Not complete: the listing failed, so a name that is not among the
+// entries may exist all the same.
+struct Listing {
+    std::vector<Keyed> entries;
+    bool complete = true;
+};
+
+// What reading two files gave: same is 1, 0 or a negative errno, as sameContent returns it. With an
+// errno other than ECANCELED, inRight tells whether the second file caused it.
+struct ContentResult {
+    int same = 0;
+    bool inRight = false;
+};
+
+ContentResult compareContent(const std::string& a, const std::string& b, const std::atomic<bool>* cancel,
+                             std::uint64_t& bytesRead);
+
 class Comparer {
   public:
     // Holds references to the options and the progress function, so it must not outlive them;
@@ -116,10 +134,12 @@
         m_progress(m_state);
     }
 
-    std::vector<Keyed> read(const std::string& root, const std::string& dir) {
+    Listing read(const std::string& root, const std::string& dir) {
+        const std::string path = dir.empty() ? root : paths::join(root, dir);
         std::vector<DirEntry> entries;
-        const int r = FolderLister::listNow(dir.empty() ? root : paths::join(root, dir), entries);
-        // The error is recorded, and whatever entries came back are still merged.
+        const int r = FolderLister::listNow(path, entries);
+        // The error is recorded, and whatever entries came back are still merged; the listing is
+        // marked as not complete, so that missing names are not taken for missing items.
         if (r != 0) m_result.errors.emplace_back(paths::join(root, dir), r);
         std::vector<Keyed> out;
         out.reserve(entries.size());
@@ -129,10 +149,12 @@
             const bool folder = e.isDir && !e.isSymlink;
             if (!m_exclude.empty() && anyMatches(m_exclude, e.name)) continue;
             if (!folder && !m_include.empty() && !anyMatches(m_include, e.name)) continue;
+            // Its size and time are unknown, so compareFolder does not judge it.
+            if (e.unanswered) m_result.errors.emplace_back(paths::join(path, e.name), ETIMEDOUT);
             out.push_back({compareKey(e.name, m_o.ignoreCase), std::move(e)});
         }
         std::sort(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        return out;
+        return {std::move(out), r == 0};
     }
 
     static CompareItem itemOf(const DirEntry& e) {
@@ -142,58 +164,76 @@
 
     void compareFolder(const std::string& dir, std::vector<std::string>& subs) {
         m_state.current = dir;
-        const std::vector<Keyed> left = read(m_o.left, dir);
-        const std::vector<Keyed> right = read(m_o.right, dir);
+        const Listing left = read(m_o.left, dir);
+        const Listing right = read(m_o.right, dir);
         ++m_state.folders;
         size_t i = 0, j = 0;
-        while (i < left.size() || j < right.size()) {
+        while (i < left.entries.size() || j < right.entries.size()) {
             CompareRow row;
             row.dir = dir;
+            // False when something the row depends on could not be read: it then gets no action.
+            bool judged = true;
             // When one side runs out, the other side's entries come alone; otherwise the smaller
             // key goes first. With left [a, c] and right [b, c], a is OnlyLeft, b is OnlyRight and
             // c is a pair.
-            const int order = i == left.size()    ? 1
-                              : j == right.size() ? -1
-                                                  : left[i].key.compare(right[j].key);
+            const int order = i == left.entries.size()    ? 1
+                              : j == right.entries.size() ? -1
+                                                          : left.entries[i].key.compare(right.entries[j].key);
             if (order < 0) {
-                row.left = itemOf(left[i++].entry);
+                const DirEntry& l = left.entries[i++].entry;
+                row.left = itemOf(l);
                 row.kind = CompareKind::OnlyLeft;
+                // After a failed listing the right may well have the item.
+                judged = right.complete && !l.unanswered;
             } else if (order > 0) {
-                row.right = itemOf(right[j++].entry);
+                const DirEntry& r = right.entries[j++].entry;
+                row.right = itemOf(r);
                 row.kind = CompareKind::OnlyRight;
+                // Likewise for the left; a mirror would delete the right item here.
+                judged = left.complete && !r.unanswered;
             } else {
-                row.left = itemOf(left[i++].entry);
-                row.right = itemOf(right[j++].entry);
+                const DirEntry& l = left.entries[i++].entry;
+                const DirEntry& r = right.entries[j++].entry;
+                row.left = itemOf(l);
+                row.right = itemOf(r);
+                judged = !l.unanswered && !r.unanswered;
                 // Two real folders make no row; with recursive off, their contents are never
-                // compared.
+                // compared. One that did not answer is not entered, as listing it could hang.
                 if (row.left.isDir && row.right.isDir) {
-                    if (m_o.recursive)
+                    if (m_o.recursive && judged)
                         subs.push_back(dir.empty() ? row.left.name : paths::join(dir, row.left.name));
                     continue;
                 }
-                row.kind = kindOf(row);
+                row.kind = judged ? kindOf(row, judged) : CompareKind::Differs;
                 // A cancel during a content comparison drops this row and the rest of the folder.
                 if (cancelled()) return;
             }
-            row.action = FolderCompare::defaultAction(row.kind, m_o.mirror);
+            row.action = judged ? FolderCompare::defaultAction(row.kind, m_o.mirror) : SyncAction::Nothing;
             m_result.rows.push_back(std::move(row));
         }
         report(false);
     }
 
-    CompareKind kindOf(const CompareRow& row) {
+    // Sets judged to false when the kind would have needed content that could not be read.
+    CompareKind kindOf(const CompareRow& row, bool& judged) {
         const CompareKind kind = FolderCompare::byNameSizeTime(row.left, row.right, m_o.toleranceNs);
         // Content is read only for two files of equal size.
         if (!m_o.byContent || row.left.isDir || row.right.isDir || row.left.size != row.right.size)
             return kind;
         m_state.current = paths::join(row.dir, row.left.name);
         report(false);
-        const int same = FolderCompare::sameContent(row.leftPath(m_o), row.rightPath(m_o), m_cancel,
-                                                    m_state.bytesCompared);
+        const ContentResult content =
+            compareContent(row.leftPath(m_o), row.rightPath(m_o), m_cancel, m_state.bytesCompared);
         // Equal bytes make the pair Same even when the times differ beyond the tolerance.
-        if (same == 1) return CompareKind::Same;
-        // A failure is recorded under the left path, with the errno made positive again.
-        if (same < 0 && same != -ECANCELED) m_result.errors.emplace_back(row.leftPath(m_o), -same);
+        if (content.same == 1) return CompareKind::Same;
+        // A failure is recorded under the path of the file that caused it, with the errno made
+        // positive again.
+        if (content.same < 0 && content.same != -ECANCELED) {
+            m_result.errors.emplace_back(content.inRight ? row.rightPath(m_o) : row.leftPath(m_o),
+                                         -content.same);
+            // A newer side is known from the times alone; without one, nothing shows a difference.
+            if (kind == CompareKind::Same) judged = false;
+        }
         // Different bytes, an error or a cancel turn a Same by metadata into Differs, while
         // NewerLeft or NewerRight stays as it was.
         return kind == CompareKind::Same ? CompareKind::Differs : kind;
@@ -218,7 +258,7 @@
 // Reads as much as fits, up to size; 0 at the end of the file, or a negative errno.
 ssize_t readUpTo(int fd, char* buf, size_t size) {
     // Keeps reading after short reads and EINTR, so a result below size means the end of the file;
-    // sameContent relies on this when it compares the lengths of chunks.
+    // compareContent relies on this when it compares the lengths of chunks.
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buf + got, size - got);
@@ -228,6 +268,33 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+ContentResult compareContent(const std::string& a, const std::string& b, const std::atomic<bool>* cancel,
+                             std::uint64_t& bytesRead) {
+    const Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+    if (fa.fd < 0) return {-errno, false};
+    const Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+    // fa's Fd closes the first file on this return.
+    if (fb.fd < 0) return {-errno, true};
+    constexpr size_t kChunk = 256 * 1024;
+    // One allocation holds both 256 KiB chunks, ba in the first half and bb in the second.
+    const auto buf = std::make_unique<char[]>(2 * kChunk);
+    char* ba = buf.get();
+    char* bb = buf.get() + kChunk;
+    for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return {-ECANCELED, false};
+        const ssize_t na = readUpTo(fa.fd, ba, kChunk);
+        if (na < 0) return {static_cast<int>(na), false};
+        const ssize_t nb = readUpTo(fb.fd, bb, kChunk);
+        if (nb < 0) return {static_cast<int>(nb), true};
+        // Adds to the caller's running total (the progress count) without resetting it.
+        bytesRead += static_cast<std::uint64_t>(na + nb);
+        if (na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) return {0, false};
+        // Both files ended together after equal chunks, so they match; two empty files return 1 on
+        // the first pass.
+        if (na == 0) return {1, false};
+    }
 }
 
 }  // namespace
@@ -286,29 +353,7 @@
 
 int FolderCompare::sameContent(const std::string& a, const std::string& b, const std::atomic<bool>* cancel,
                                std::uint64_t& bytesRead) {
-    const Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    if (fa.fd < 0) return -errno;
-    const Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    // fa's Fd closes the first file on this return.
-    if (fb.fd < 0) return -errno;
-    constexpr size_t kChunk = 256 * 1024;
-    // One allocation holds both 256 KiB chunks, ba in the first half and bb in the second.
-    const auto buf = std::make_unique<char[]>(2 * kChunk);
-    char* ba = buf.get();
-    char* bb = buf.get() + kChunk;
-    for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return -ECANCELED;
-        const ssize_t na = readUpTo(fa.fd, ba, kChunk);
-        if (na < 0) return static_cast<int>(na);
-        const ssize_t nb = readUpTo(fb.fd, bb, kChunk);
-        if (nb < 0) return static_cast<int>(nb);
-        // Adds to the caller's running total (the progress count) without resetting it.
-        bytesRead += static_cast<std::uint64_t>(na + nb);
-        if (na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) return 0;
-        // Both files ended together after equal chunks, so they match; two empty files return 1 on
-        // the first pass.
-        if (na == 0) return 1;
-    }
+    return compareContent(a, b, cancel, bytesRead).same;
 }
 
 }  // namespace kv
